On the folder monitor page, the monitor refuses to start when the prompt box lacks the placeholder [文章内容]. The page never says that the placeholder is required. Someone who overwrites the default prompt has to know the exact token and type it by hand.

Please state the requirement next to the prompt, and add a button there that puts a missing placeholder back without losing what was typed. A blank prompt should get the default prompt again, and a prompt that already has the placeholder should stay as it is. The button belongs to the window only, so zelvor-cli should not offer it.

The prompt box starts with a default text that ends in [文章内容], and the comment above the control table says that the job swaps this token for the article's text and refuses to start without it. That rule lives only in the comment. The page lays out the prompt box under the label 提示词： and the next row is already the save folder, so nothing tells the user that the token matters. Replacing the whole default with one's own wording is the natural thing to do with such a box, and it removes the token.

I want a remedy right under the prompt: a short fixed text that states the requirement and a button that repairs the prompt. A `ChangeHook` on the prompt box could do this automatically, but it runs on every change, including typing. It would put the token back while the user is still deleting or rewording the text, and a log line from there would repeat with each keystroke. A button acts only when asked. A plain reset to the default would also satisfy the job, but it would throw away a prompt the user may have spent time on, so I use the default only when there is nothing to lose.

The routine therefore has three cases. If the prompt contains [文章内容] anywhere, it returns without writing. If the prompt is empty or only whitespace, it calls `resetToDefault`, which takes the default from the control table, so the wording is not repeated. Otherwise it appends the token on a line of its own, and adds a line break first only when the text does not already end with one. Since the second click finds the token, clicking twice cannot add it twice.

Take the prompt 把文章改得口语化. Today it stays exactly that, and the monitor refuses to start until the user types the token. With the button, the box holds 把文章改得口语化, a line break and [文章内容]. A box with two spaces becomes 请改写下面的文章，要求xxx：[文章内容]. A prompt such as 请润色[文章内容]，保留标题 is left untouched, with the token still in the middle. A near miss such as [文章] counts as missing, so the correct token is appended and the wrong one remains for the user to delete; guessing at misspellings would risk changing text that was meant.

The token now matters to both the default prompt and the repair, so I give it one constant, `kArticleMark`, and build the default from it. The resulting default text is the same as before. The new button's name goes beside that constant instead of into the `monitor` namespace, because `monitorJob` has no use for it. The opening comment speaks of one button and of names that all come from that namespace, so it has to be reworded.

The button needs a job of its own. It is a one-shot with `inHandler` set, because it only reads and writes one box and needs no worker thread. I set `headless` to false, since repairing the prompt box only makes sense in an open window, and this keeps it out of `zelvor-cli`. Its `touches` names the prompt box as a `MultiEdit`, the kind the control table gives it. It is registered after the `monitor` job, whose own registration stays unchanged.

A test should run the new job on a `Form` built from this control table and pin the results above, plus a prompt that already ends in a line break, which must not gain an empty line. It should also check that a second run changes nothing and that the default prompt text is still the same string. Two things remain to be checked elsewhere: that `resetToDefault` emits `changed` like the other setters, so that the widget shows the restored text, and that no existing test fixes the exact number of controls on the main window.

@@ -1,7 +1,8 @@
 /*
- * Describes the page of the folder monitor: two folder boxes with pickers, a prompt box and one
- * button that starts monitorJob. The module is built once, on first use, and its controls, layout,
- * pickers and job are joined through the name constants of the monitor namespace. The job reads
+ * Describes the page of the folder monitor: two folder boxes with pickers, a prompt box, a button
+ * that puts a missing placeholder back into the prompt and the button that starts monitorJob. The
+ * module is built once, on first use, and its controls, layout, pickers and jobs are joined through
+ * the name constants of the monitor namespace and kMarkButton below. monitorJob reads
  * the boxes through those constants as well, so the page and the job have to keep using the same
  * ones.
  */
@@ -13,6 +14,27 @@
 
 using namespace monitor;
 
+namespace {
+// The placeholder the job swaps for the article's text. The job refuses to start when the prompt
+// box lacks it.
+const QString kArticleMark = QStringLiteral("[文章内容]");
+// The button that puts the placeholder back; monitorJob has no use for it, so its name stays here.
+const QString kMarkButton = QStringLiteral("按钮_监控补占位符");
+
+// Gives the prompt box a missing placeholder again and keeps what was typed. A blank box gets the
+// default prompt, which carries the placeholder.
+void restoreArticleMark(JobContext& ctx) {
+    QString prompt = ctx.form.text(kPromptBox);
+    if (prompt.contains(kArticleMark)) return;
+    if (prompt.trimmed().isEmpty()) {
+        ctx.form.resetToDefault(kPromptBox);
+        return;
+    }
+    if (!prompt.endsWith(QLatin1Char('\n'))) prompt += QLatin1Char('\n');
+    ctx.form.setText(kPromptBox, prompt + kArticleMark);
+}
+}  // namespace
+
 const ToolModule& monitorTool() {
     static const ToolModule tool = [] {
         using namespace rows;
@@ -21,13 +43,13 @@
         t.window = windows::kMain;
         t.position = 3;
         t.caption = QStringLiteral("ai批量监控改写");
-        // The prompt text given here carries [文章内容], the placeholder the job swaps for the
-        // article's text. The job refuses to start when the prompt box lacks it.
+        // The default prompt has to carry kArticleMark: restoreArticleMark falls back to it.
         t.controls = {group(kGroup, QStringLiteral("文章监控改写（监控文件夹，有内容自动开始改写，支持txt格式）")),
                       labelled(edit(kWatchedBox), QStringLiteral("监控文件夹：")),
                       button(kWatchedPicker, QStringLiteral("选择")),
-                      labelled(multi(kPromptBox, QStringLiteral("请改写下面的文章，要求xxx：[文章内容]")),
+                      labelled(multi(kPromptBox, QStringLiteral("请改写下面的文章，要求xxx：") + kArticleMark),
                                QStringLiteral("提示词：")),
+                      button(kMarkButton, QStringLiteral("补上[文章内容]")),
                       labelled(edit(kSaveBox), QStringLiteral("保存文件夹：")),
                       button(kSavePicker, QStringLiteral("选择")),
                       button(kStartButton, QStringLiteral("开始监控"))};
@@ -35,6 +57,8 @@
             {group(kGroup,
                    form({field(QStringLiteral("监控文件夹："), row({control(kWatchedBox), control(kWatchedPicker)})),
                          field(QStringLiteral("提示词："), control(kPromptBox).atLeast(0, 200)),
+                         packedRow({control(kMarkButton),
+                                    text(QStringLiteral("提示词里必须有[文章内容]，否则无法开始监控"))}),
                          field(QStringLiteral("保存文件夹："), row({control(kSaveBox), control(kSavePicker)})),
                          hint(QStringLiteral("使用过的文章会自动移动到保存文件夹的【原稿】目录。")),
                          control(kStartButton).atLeast(0, 36)})),
@@ -56,6 +80,16 @@
                 .description = QStringLiteral("监控文件夹里的txt文章，AI改写后保存，原稿移到保存文件夹的【原稿】目录"),
                 .reads = boxes,
                 .touches = boxes});
+            r.add(JobSpec{
+                .name = QStringLiteral("monitor-mark"),
+                .window = windows::kMain,
+                .button = kMarkButton,
+                .toggle = false,
+                .inHandler = true,
+                .headless = false,
+                .run = restoreArticleMark,
+                .description = QStringLiteral("提示词缺少[文章内容]时补上"),
+                .touches = {{kPromptBox, ControlKind::MultiEdit}}});
         };
         return t;
     }();
